When a review lists the documents of one partner, the open document list shows only their numbers, so one document can't be told from another without running the report. Hovering over an entry there should show its date and amount and, for a receipt, whatever is known of the supplier's document. The entries, their order and the reports stay as they are.

In `partnerChosen`, the documents of the chosen partner are already read in full into `m_partnerDocuments`. Each one is then reduced to its id and number before it goes to `fillDocumentBox`. The user therefore picks among bare numbers, although the date, the amount and the supplier's document data are in memory at that moment. Nothing new has to be read; the box only has to pass on what the window already holds.

I want the extra facts in a tooltip on each list entry, not in the entry text. The text is the document number, the box is narrow, and other code or tests probably read the number from it. A tooltip role on the item leaves the text, the id data and the current entry alone. It also belongs to the entry, so it goes away whenever the box is cleared, and no separate state can become stale. I am limiting this to the partner list. The plain list of all documents is built from `DocumentChoice`, which carries only id and number, so tooltips there would need a further read for every document.

The tooltip text comes from a small function next to the other local helpers. Its first line is the date, and its last is the amount in the usual two-decimal form. For a receipt, a line between them joins the kind, number and date of the supplier's document. Any of those three can be missing: a kind that cannot be found comes back as an empty name, for example. So each part is added only when it is present, and the line is dropped when all three are absent. Issue notes never get that line, because those fields are filled for receipts only. The supplier's number is stored text and might contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking for tags before the first line break, so keeping the date on the first line keeps the whole tooltip plain.

Take receipt number 12 dated 9 December 2026, with supplier document "Račun" 57 of 8 December 2026 and an amount of 1250,50. Today its entry is "12" and carries no tooltip. Afterwards the entry is still "12", and its tooltip reads "Datum: 09.12.2026", "Dokument: Račun 57 od 08.12.2026" and "Iznos: 1250,50" on three lines. An issue note with the same date and amount gets only the first and last of these lines.

The tooltips are assigned by index, which is safe because `choices` is built by walking `m_partnerDocuments` in order. A partner without documents leaves the box empty, and the loop does nothing. A test should read `Qt::ToolTipRole` from the entries for a full receipt, for a receipt without any supplier document data and for an issue note. It should also check that the entry texts and ids are unchanged, and that after switching partners the tooltips belong to the new partner's documents.

@@ -100,6 +100,28 @@
         QObject::disconnect(box->lineEdit(), &QLineEdit::returnPressed, box, nullptr);
     }
     return box;
+}
+
+// What the number in the document box does not tell: the document's date and amount and, for a receipt, the
+// supplier's document. The date comes first: Qt looks for tags only before the first line break, so stored text
+// on the later lines is always shown as it is.
+QString documentTip(bool receipt, const Reviews::ReviewDocument& d)
+{
+    QStringList lines{QStringLiteral("Datum: ") + DateText::toShort(d.date)};
+    if (receipt) {
+        // Any part of the supplier's document may be missing; without all of them the line is left out.
+        QStringList parts;
+        if (!d.kindName.isEmpty())
+            parts.append(d.kindName);
+        if (!d.supplierDocNumber.isEmpty())
+            parts.append(d.supplierDocNumber);
+        if (d.supplierDocDate.isValid())
+            parts.append(QStringLiteral("od ") + DateText::toShort(d.supplierDocDate));
+        if (!parts.isEmpty())
+            lines.append(QStringLiteral("Dokument: ") + parts.join(QLatin1Char(' ')));
+    }
+    lines.append(QStringLiteral("Iznos: ") + d.amount.text00());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -390,11 +412,14 @@
         return;
     }
     // Only id and number are needed to fill the box; the full documents stay in m_partnerDocuments
-    // for the partner summary.
+    // for the partner summary and the entries' tooltips.
     QList<Reviews::DocumentChoice> choices;
     for (const Reviews::ReviewDocument& d : m_partnerDocuments)
         choices.append({d.id, d.number});
     fillDocumentBox(choices);
+    // The entries stand in the order of m_partnerDocuments, so an index means the same document in both.
+    for (int i = 0; i < cboizborprimke->count(); ++i)
+        cboizborprimke->setItemData(i, documentTip(m_receipt, m_partnerDocuments.at(i)), Qt::ToolTipRole);
 }
 
 // The checks run in this order: full listing, one document, date range, and otherwise partner. So
